The world file tests mostly follow files that the reader accepts. Little is checked about a malformed file, although world files are outside input and the headers say what a refusal must leave behind. I want tests for a skipped chunk whose size is negative or runs past the end of the file, for a scene chunk that is cut short or holds a bad value, for land that is cut short, and for element grids with impossible sizes. They should check the refusal and the state the owner is left in, so that a bad file cannot quietly damage a loaded world.

The introductory comment of these tests promises three things: what each chunk holds arrives in its owner, skipped chunks are skipped by their size, and the chunk loop keeps its place. All three describe files that are read successfully. The header of WorldFileReader makes a further promise, namely that a chunk cut short, a size past the end of the file or a body its reader refuses ends the parse with false and a diagnostic. That second half deserves the same attention.

The owners make promises of their own, and they differ. SceneSettingsClass::ReadChunk changes nothing when it refuses. ElementMapClass::ReadGrid leaves the grid as it was. LandSystemClass::Load unloads first, so a refused land chunk leaves the terrain empty. A test that looks only at the false from Parse would miss a half-applied scene or a land with tiles but no textures, so each case has to look at the owner afterwards as well.

The fixture gets in the way of this today. Parse takes a WorldFileWriter and passes it to WriteWorld, and the writer always closes its chunks properly. PatchInt32 can falsify a number in the file, but the writer has no function that shortens its bytes. Parse also keeps its WorldFileReader local and returns only the bool, so a test cannot ask SceneSettingsRead whether the scene chunk counted as read.

I therefore move the work into ParseBytes, which takes a byte vector and stores it with WriteFile, and let Parse hand over w.Bytes(). Existing calls to Parse keep their form and their result. ParseBytes also copies SceneSettingsRead into a member, sceneRead_, after the parse. A small static helper, WithoutLast, returns the writer's bytes minus a given number at the end. I prefer this to a truncating function on the writer, because the demo worlds are made with that class and have no use for broken files.

For the skipped chunks I use type 2, which the reader skips without a message, and type 77, which it does not know. Each has a five-byte body whose size field is patched to 1000 or to -1. WorldFileStream::Skip answers false and does not move for a negative count or one past the end, and SkipChunk probably passes that answer on. Both sizes should therefore end the parse.

A false alone would not show where the parse stopped, so the file carries two headers. Version 3 stands in front of the bad chunk and version 9 behind it, followed by a proper end chunk. With size 5 in the field, the same file would parse and leave WorldFileVersion at 9. With 1000 or -1, Parse has to return false and WorldFileVersion has to be 3, because the first header was read and the second was not. Writing version 3 in the file also frees the test from whatever version an earlier test left behind.

The scene test first reads a good file with fogStart at 0.5 and checks that sceneRead_ is true. The three refused files all carry 0.25 instead. If the fog start of a refused chunk were stored before the refusal, it would move from 0.5 to 0.25 and the check would fail. Starting from a value that is not the default of 0.8 also distinguishes settings that were kept from settings that were reset.

The first refused scene file is cut by 13 bytes: the 8 of the end chunk, the 4 of the trailer and the last byte of the body. The whole file has 2384 bytes, since the body is 2364 long and the chunk head takes another 8. The shortened file has 2371, which leaves 2363 bytes for the body. This is the tightest possible cut into the body, so it catches a reader that checks only the earlier reads. Because this file has no end chunk either, Parse would return false in any case, and the checks on sceneRead_ and fogStart are the ones that carry the proof here.

The other two scene files are complete, end chunk included, so nothing but the refused value can make Parse fail. One has a NaN as fogEnd. The other has a cloud texture name of exactly kNameSize characters, which is 80. The writer pads a name with NULs only when there is room, so 80 characters fill the field and leave no terminator. That is the shortest name the reader has to turn down.

The land test expects the opposite outcome. It loads a two-tile land, checks that tilesX is 2, then reads the same file shortened. Afterwards tilesX and tilesZ must be 0 and GetHeightField must return null. The good file is loaded again for each cut; otherwise the second cut would start from an empty terrain and prove nothing.

I choose two cuts for the land. Removing 13 bytes takes the end chunk, the trailer and one byte of the last texture, so the refusal comes when the tiles are already built and has to undo the most. Removing half of the file lands well inside the chunk. I deliberately do not cut near the start, because a cut inside the chunk head would end the parse before the land system is called, and the earlier land would then probably still be there. That is a different case with a different expectation.

For the element grid I call ReadGrid directly on a stream placed behind the 8 bytes of the chunk head, rather than going through Parse. The header of ElementMapClass describes the cleared grid as what a refused world file leaves, so some caller probably clears it after a refusal. What I want to pin down is the promise of ReadGrid itself, and a direct call keeps any clearing by a caller out of the result.

The good grid is 2 by 2 with types 10 to 13. For the refused ones I change the last cell's type to 99 and write the same four cells under three false sizes. A width of 2 with a depth of 1 is not square. A width and depth of -2 are the interesting pair, because their product is 4 and matches the cells in the file, so a check on the product alone would let them through. A grid of 100 by 100 would need 40000 bytes of cells where the file has 16. After each refusal the width and depth must still be 2 and cell (1, 1) must still be of type 13, not 99.

The loops over several files name the current case with SCOPED_TRACE, since a failed line number would otherwise not tell which file was read. I do not compare diagnostic texts for these refusals: the headers promise a diagnostic but not its wording, and the state of the owners is what matters to a loaded world. The NaN needs the limits header. The introductory comment has to mention refusals too, because its three promises no longer cover everything tested.

@@ -1,9 +1,12 @@
 // World files written by the demo-data writer read back chunk by chunk:
 // what each chunk holds arrives in its owner, the skipped chunks are
-// skipped by their size and the chunk loop keeps its place.
+// skipped by their size and the chunk loop keeps its place. A chunk that is
+// cut short or holds what its reader refuses leaves its owner as the owner's
+// header says: untouched, or empty for the land.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/kit/Camera.h"
 #include "platform/kit/Random.h"
@@ -47,13 +50,25 @@
     // owners, so the environment has to be running before the first file is read.
     ASSERT_TRUE(StartEnvironment());
   }
-  bool Parse(const WorldFileWriter& w) {
+  bool Parse(const WorldFileWriter& w) { return ParseBytes(w.Bytes()); }
+  // Parse for bytes the writer does not make by itself, such as a file cut short.
+  bool ParseBytes(const std::vector<uint8_t>& bytes) {
     // Each call writes test.wld again and reads it with a new stream and reader; what an earlier
     // call loaded stays in the owners unless the new file replaces it.
-    WorldFileStream stream(WriteWorld("test.wld", w).c_str(), "rb");
+    WorldFileStream stream(WriteFile("test.wld", bytes).c_str(), "rb");
     WorldFileReader reader(&stream, EnvLib_SceneSettings);
-    return reader.Parse();
-  }
+    const bool parsed = reader.Parse();
+    sceneRead_ = reader.SceneSettingsRead();
+    return parsed;
+  }
+  // What `w` holds without its last `count` bytes.
+  static std::vector<uint8_t> WithoutLast(const WorldFileWriter& w, size_t count) {
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.resize(bytes.size() - count);
+    return bytes;
+  }
+
+  bool sceneRead_ = false;  // whether the last parse read a scene chunk
 };
 
 TEST_F(WorldFile, HeadersSetTheVersionAndOnlyTheNewHeaderKeepsIt) {
@@ -118,6 +133,23 @@
   // is logged.
   EXPECT_FALSE(Logged("Got Unknown chunk: Type 2,"));
   EXPECT_EQ(WorldFileVersion, 3);  // the header behind them was found
+}
+
+TEST_F(WorldFile, ASkippedChunkWhoseSizeLeavesTheFileEndsTheParse) {
+  for (int32_t type : {2, 77}) {
+    for (int32_t size : {1000, -1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+      WorldFileWriter w;
+      demodata::WriteHeaderChunk(w, 3);
+      const size_t sizeField = w.Size() + 4;  // behind the chunk's type
+      demodata::WriteRawChunk(w, type, std::vector<uint8_t>(5, 1));
+      w.PatchInt32(sizeField, size);
+      demodata::WriteHeaderChunk(w, 9);
+      demodata::WriteEndChunk(w);
+      EXPECT_FALSE(Parse(w));
+      EXPECT_EQ(WorldFileVersion, 3);  // the header behind the bad chunk was not reached
+    }
+  }
 }
 
 TEST_F(WorldFile, AKnownChunksSizeFieldIsNotUsed) {
@@ -176,6 +208,35 @@
   EXPECT_FLOAT_EQ(v.valueB, 5.0f);
   // Applied once read: the camera's fog plane is half its far plane.
   EXPECT_FLOAT_EQ(RwCameraGetFogDistance(camera_), 600.0f);
+}
+
+TEST_F(WorldFile, ARefusedSceneChunkLeavesTheSceneSettingsAlone) {
+  const auto sceneFile = [](const demodata::WorldSceneData& data) {
+    WorldFileWriter w;
+    demodata::WriteSceneChunk(w, data);
+    demodata::WriteEndChunk(w);
+    return w;
+  };
+  demodata::WorldSceneData scene;
+  scene.fogStart = 0.5f;
+  ASSERT_TRUE(Parse(sceneFile(scene)));
+  EXPECT_TRUE(sceneRead_);
+
+  // The refused files all carry another fog start, which must not arrive.
+  scene.fogStart = 0.25f;
+  demodata::WorldSceneData notFinite = scene;
+  notFinite.fogEnd = std::numeric_limits<float>::quiet_NaN();
+  demodata::WorldSceneData unterminated = scene;
+  unterminated.cloudTexture = std::string(SceneSettingsClass::kNameSize, 'c');  // fills its field
+  // The 13 bytes are the end chunk, the trailer and the last byte of the body.
+  for (const auto& [what, bytes] : {std::pair{"cut short", WithoutLast(sceneFile(scene), 13)},
+                                    std::pair{"not finite", sceneFile(notFinite).Bytes()},
+                                    std::pair{"unterminated name", sceneFile(unterminated).Bytes()}}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ParseBytes(bytes));
+    EXPECT_FALSE(sceneRead_);
+    EXPECT_FLOAT_EQ(EnvLib_SceneSettings->Values().fogStart, 0.5f);
+  }
 }
 
 TEST_F(WorldFile, TheLightsChunkArrivesInTheLightSystem) {
@@ -321,6 +382,21 @@
   }
 }
 
+TEST_F(WorldFile, ALandChunkCutShortLeavesNoLand) {
+  const WorldFileWriter whole = LandWorld(SmallLand(2, 1, Slope), 1);
+  // The 13 bytes are the end chunk, the trailer and the last byte of the last texture.
+  for (size_t missing : {size_t{13}, whole.Size() / 2}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    // Loaded anew each time, so that there is land for the refused file to take away.
+    ASSERT_TRUE(Parse(whole));
+    ASSERT_EQ(EnvLib_LandSystem->tilesX, 2);
+    EXPECT_FALSE(ParseBytes(WithoutLast(whole, missing)));
+    EXPECT_EQ(EnvLib_LandSystem->tilesX, 0);
+    EXPECT_EQ(EnvLib_LandSystem->tilesZ, 0);
+    EXPECT_EQ(EnvLib_LandSystem->GetHeightField(), nullptr);
+  }
+}
+
 TEST_F(WorldFile, WorldObjectsAreReadRecordByRecord) {
   WorldFileWriter w;
   // Records 1 and 2 have names that are turned down, one for its parent-folder steps and one for
@@ -400,6 +476,34 @@
   // Column 6 is outside the grid and gives null; it must not run on into index 6, the first cell
   // of row 1.
   EXPECT_EQ(map.GetCell(6, 0), nullptr);
+}
+
+TEST_F(WorldFile, ARefusedElementGridLeavesTheGridBeforeIt) {
+  demodata::ElementGridData grid;
+  grid.width = grid.depth = 2;
+  for (int32_t i = 0; i < 4; ++i) grid.cells.push_back({static_cast<uint8_t>(10 + i), 0, {0, 0}});
+  WorldFileWriter good;
+  demodata::WriteElementGridChunk(good, grid);
+  demodata::WriteEndChunk(good);
+  ASSERT_TRUE(Parse(good));
+
+  grid.cells[3].type = 99;  // must not arrive
+  // Not square; negative, with a product that fits the four cells; more cells than the file holds.
+  for (auto [width, depth] : {std::pair{2, 1}, std::pair{-2, -2}, std::pair{100, 100}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << depth);
+    grid.width = width;
+    grid.depth = depth;
+    WorldFileWriter w;
+    demodata::WriteElementGridChunk(w, grid);
+    // Read without the chunk loop: what is left behind is then the map's own doing.
+    WorldFileStream stream(WriteWorld("grid.wld", w).c_str(), "rb");
+    ASSERT_TRUE(stream.Skip(8));  // the chunk's type and size
+    EXPECT_EQ(EnvLib_ElementMap->ReadGrid(&stream), WorldChunkResult::kRefused);
+    EXPECT_EQ(EnvLib_ElementMap->width, 2);
+    EXPECT_EQ(EnvLib_ElementMap->depth, 2);
+    ASSERT_NE(EnvLib_ElementMap->GetCell(1, 1), nullptr);
+    EXPECT_EQ(EnvLib_ElementMap->GetCell(1, 1)->type, 13);
+  }
 }
 
 // The demo install's world: its element grid cell for cell and its world
